Where a stroke doubles back on itself, the ink comes out twisted. If one segment turns by more than a right angle from the one before, its quad crosses over itself and pinches to nothing partway along. If a zero-length segment sits at the turning point, the quad after it starts from a single point and tapers outwards. Fast scribbling should keep its full line width through such reversals. Gentler bends must still join without seams, and a tap must still leave just a round dot.

The fault is in how drawLines picks the starting corners of each quad. It computes a unit normal n for the segment and then, whenever prevCD_ is set, takes a and b straight from prevCD_->plus and prevCD_->minus. That is right for a gentle bend, because both segments agree on which side is plus. It is wrong once the line doubles back, because n flips to the other side while the stored corners keep their old labels.

A width of 4 shows it with simple numbers. Take a segment running right to (10, 0) and then one running left to (2, 0). The first has n = (0, 1), so c is (10, 2), d is (10, -2), and the overdraw puts g and i at (10, 3) and (10, -3). The second has n = (0, -1), so its own g is (2, -3) and its own i is (2, 3).

In a connected batch the second quad takes f = (10, 3) and h = (10, -3) from prevGI_. Its side from f to g runs from (10, 3) to (2, -3), and its side from h to i runs from (10, -3) to (2, 3). The two sides cross at (6, 0), so the quad is a bow tie with no width there. The round joins have radius 2.5 and sit at x = 10 and x = 2, so they do not reach the middle of that piece.

Skipping only the prevGI_ replacement would not cure this. Before that replacement, f is a moved by n times kOverdraw, which gives (10, 1), and h becomes (10, -1). The labels are still on the wrong sides and the quad still crosses itself, only with a narrower start. The decision therefore has to be made once per segment and govern both a and b and the later choice of f and h.

There is a second form of the same problem. When a segment is shorter than kSameSpot, n is a zero vector, so c and d both land on current and prevCD_ stores an edge without width. A finger that retraces its path can probably produce such a segment at the turning point, since two smoothed points may fall on the same spot there. The next quad then starts with f and h on one point and widens from it like a wedge.

My rule is that a segment starts on the previous edge unless its normal points against that edge's normal. The sign of the dot product decides this, and it turns negative exactly when the line turns by more than a right angle. That is also where the start edge begins to run opposite to the end edge, which is what makes the sides cross. I prefer this to a tuned angle, because it is tied to the actual defect and leaves gentler bends alone.

When the line does turn back, the segment computes corners from previous, n and previousWidth, which is what a segment with no prevCD_ already does. In the example, a becomes (10, -2) and b becomes (10, 2), so f is (10, -3) and h is (10, 3). Together with g = (2, -3) and i = (2, 3) that is a plain rectangle 6 units high. The circle that the previous segment drew at its end point covers the bend.

I considered swapping the plus and minus corners instead. That works for an exact reversal, but at a turn of 120 degrees the old edge lies at a slant to the new direction, so the swapped quad would start narrower than the line. Fresh corners give the full width at any such angle. The join circle is already drawn for every segment, so no new shape is needed.

For a zero-length segment I want n to be the previous edge's normal rather than zero. With segments ending at (10, 0), (10, 0) again and then (2, 0), the middle one now stores the edge from (10, 2) to (10, -2) instead of a single point. The last one sees its normal pointing against that edge and starts on its own corners, exactly as if the duplicate point were not there. The duplicate still gets its quad, which has no area.

The tap is the case this must not disturb. At the start of a stroke prevCD_ is empty, so the inherited normal is zero and the first dot segment has c and d both on current, as today. The next dot segment derives its normal from an edge whose two corners are identical, and normalize returns zero for a zero vector. So a tap stays without width however many such segments follow.

The first real movement after a tap also keeps its present shape. The edge left by the dot gives a zero normal, the dot product is zero rather than negative, and the segment starts on the stored point as it does now. That short wedge begins inside the dot. A turn of exactly 90 degrees also gives a zero product, apart from rounding, and stays joined to the previous edge.

The start cap currently shares a branch with the fresh corners, and those two conditions now differ. A reversal needs fresh corners but is not the start of a stroke, so the cap must depend on prevCD_ being empty and on nothing else. Kept that way, the sink receives the same circles in the same order as before. The number of quads and their angle values do not change either.

What a caller can notice is the corners of quads at and after a reversal. Since widenBounds takes its corners from the quad, the bounds can shift slightly at such a turn, and they then follow the ink actually drawn. The comments on the first batch's connection and on prevGI_ say that quads start on the previous edge, so they have to mention the exception, as does the summary at the top.

A test should use a recording sink and drive a stroke out and sharply back, then check for each quad with length that the vector from h to f and the vector from i to g do not point in opposite directions. A second case should retrace the path exactly and check that the first quad going back has full width at its start. Two more are worth pinning: a gentle bend where each f and h still equals the previous g and i, and a tap whose quads have no width.

@@ -2,8 +2,10 @@
  * Turns touch positions into circles and quads for a sink. Samples reach addPoint, which smooths
  * the newest three raw points into a batch and passes it to drawLines. Successive batches meet
  * because two raw points stay in the list, while prevCD_, prevGI_ and connectingLine_ carry the
- * last segment's end into the next batch. touchBegan cuts that link so a new stroke does not join
- * the old one; the bounds carry on across strokes.
+ * last segment's end into the next batch. A segment starts on that end unless the line turns back
+ * there by more than a right angle: then it gets corners of its own and the round join covers the
+ * bend. touchBegan cuts the link so a new stroke does not join the old one; the bounds carry on
+ * across strokes.
  */
 #include "drawing/stroke_geometry.h"
 
@@ -19,15 +21,35 @@
 constexpr int kMaxSegments = 10;
 constexpr double kSegmentLength = 2;
 constexpr double kMoveThreshold = 1.5;
-// The smoothing's rounding leaves copies of one point a hair apart; a segment that short is no
-// segment, or its noise would turn into a full-width quad sticking out of a round dot.
+// The smoothing's rounding leaves copies of one point a hair apart; the direction of a segment that
+// short is noise, which would turn into a full-width quad sticking out of a round dot. Such a
+// segment faces the way the line faced before it, and has no width if there was no line yet.
 constexpr double kSameSpot = 1e-6;
 // In a stroke's first batch the quads after the seventh start on the previous quad's outer
-// corners, as the later batches do, so a long first piece shows no seams.
+// corners, as the later batches do, so a long first piece shows no seams. In either case a quad
+// that turns back starts on corners of its own.
 constexpr int kConnectionIndex = 6;
 
 // Half the line plus half the overdraw: a width of 5 gives a radius of 3.
 double circleRadius(double width) { return width * 0.5 + kOverdraw * 0.5; }
+
+double dot(Vector2D a, Vector2D b) { return a.x * b.x + a.y * b.y; }
+
+// The unit normal of the segment that ended on this edge, from its -N to its +N corner. An edge
+// without width, such as a dot leaves, gives zero.
+Vector2D edgeNormal(Vector2D plus, Vector2D minus) { return normalize(sub(plus, minus)); }
+
+// The unit normal of a segment running along dir. On the spot there is no direction to take it
+// from, so the line keeps facing the way it did.
+Vector2D segmentNormal(Vector2D dir, Vector2D lastNormal) {
+  return length(dir) < kSameSpot ? lastNormal : normalize(perpendicular(dir));
+}
+
+// Whether the line turns by more than a right angle between two segments. Past that the +N side
+// of one lies on the -N side of the other, and a quad joining their corners would cross itself: a
+// segment running right has the normal (0, 1), one running left (0, -1). A zero normal turns
+// nowhere.
+bool turnsBack(Vector2D normal, Vector2D lastNormal) { return dot(normal, lastNormal) < 0; }
 
 }  // namespace
 
@@ -111,18 +133,23 @@
     // The angle points back from current to previous, so a segment running right has 180 degrees.
     const double angle =
         std::atan2(previous.y - current.y, previous.x - current.x) * 180 / std::numbers::pi;
-    const Vector2D n = length(dir) < kSameSpot ? Vector2D{} : normalize(perpendicular(dir));
+    const Vector2D lastNormal =
+        prevCD_ ? edgeNormal(prevCD_->plus, prevCD_->minus) : Vector2D{};
+    const Vector2D n = segmentNormal(dir, lastNormal);
+    // Decided once for the corners below and for the overdrawn ones, which must agree.
+    const bool startsOnLastEdge = prevCD_ && !turnsBack(n, lastNormal);
 
     sink_.circle(current, circleRadius(width));  // the round join
-    Vector2D a;
-    Vector2D b;
-    // Starting on the previous segment's end corners leaves no gap where the line bends.
-    if (prevCD_) {
+    // Corners of the segment's own serve at a stroke's start and where the line turns back; there
+    // the previous segment's round join fills the bend.
+    Vector2D a = add(previous, mult(n, previousWidth / 2));
+    Vector2D b = sub(previous, mult(n, previousWidth / 2));
+    if (startsOnLastEdge) {
+      // Starting on the previous segment's end corners leaves no gap where the line bends.
       a = prevCD_->plus;
       b = prevCD_->minus;
-    } else {
-      a = add(previous, mult(n, previousWidth / 2));
-      b = sub(previous, mult(n, previousWidth / 2));
+    }
+    if (!prevCD_) {
       sink_.circle(batch[m - 2].at, circleRadius(batch[m - 2].width));  // the start cap
     }
 
@@ -130,6 +157,8 @@
     // (10, -2); the overdraw then moves g and i out to y = 3 and y = -3.
     const Vector2D c = add(current, mult(n, width / 2));
     const Vector2D d = sub(current, mult(n, width / 2));
+    // A segment on the spot passes the last edge's direction on here, so the line does not shrink
+    // to a point in the middle of a stroke.
     prevCD_ = CornerPair{c, d};
 
     if (finishingLine_ && k == m - 1) {
@@ -140,11 +169,14 @@
 
     StrokeQuad quad{add(a, mult(n, kOverdraw)), sub(b, mult(n, kOverdraw)),
                     sub(d, mult(n, kOverdraw)), add(c, mult(n, kOverdraw)), angle};
-    if ((connectingLine_ || index > kConnectionIndex) && prevGI_) {
+    // After a sharp turn the previous outer corners are on the wrong sides, just as c and d are.
+    const bool connected = connectingLine_ || index > kConnectionIndex;
+    if (startsOnLastEdge && connected && prevGI_) {
       quad.f = prevGI_->plus;
       quad.h = prevGI_->minus;
     }
-    // Stored after f and h may have been replaced; g and i are the edge the next quad starts on.
+    // Stored after f and h may have been replaced; g and i are the edge the next quad starts on,
+    // unless it turns back.
     prevGI_ = CornerPair{quad.g, quad.i};
     sink_.quad(quad);
     widenBounds(quad);
